The rows under "Local Files" appear in whatever order the file system returns the files, so clip10.mp4 can stand above clip2.mp4 and the same folder can look different on another disk. List the media files of a folder by file name instead, ignoring letter case and ordering numbers inside names by value, so that clip2 comes before clip10. The order must not depend on the machine's locale. getFirstMediaFileUrl should then return the file at the top of that list instead of the first one the file system happened to return.

GetLocalFiles walks the folder with a QDirIterator and appends each URL to urls as the iterator returns it. The existing comment says so directly: the files come in the order the file system gives them. reloadFileItems then loops over that list and calls AddLocalFileItem for each URL, so the order of the rows is the order of the directory entries. Nothing in that path sorts by the names.

The order of directory entries is not something a user can predict. Some file systems return names roughly alphabetically, others by hash or by creation. For a folder of exported clips this means that the list has to be scanned to find a file. It also means that a copy of the folder on another disk can show the same files differently.

The first file has the same weakness. m_firstMediaFileUrl is set when urls is still empty, that is, for the first entry the iterator returns, and the comment there admits that it need not be the first by name. If I sort the rows and leave this assignment alone, the remembered file can sit somewhere in the middle of the list. Both must therefore come from the same sorted sequence, and I set m_firstMediaFileUrl from urls.first() after sorting.

Take a folder where the file system returns clip10.mp4, clip2.mp4 and clip1.mp4 in that order. Today the rows appear in exactly that order and m_firstMediaFileUrl is the URL of clip10.mp4. With the new lines the rows are clip1.mp4, clip2.mp4, clip10.mp4, and the first file is clip1.mp4. A plain QString sort would give clip1.mp4, clip10.mp4, clip2.mp4, because it compares the character 1 with the character 2, and numbered clips are the case where that hurts most.

The iterator can be asked for filters but not for a sort order. QDir::entryInfoList can sort by name, but it has no numeric ordering, so clip10 would still precede clip2. QCollator has a numeric mode, yet its result depends on the locale, and the mode is not supported by every collation backend Qt can be built with. I want the same folder to look the same on every machine, so I write a small comparison, fileNameLess, in the anonymous namespace. It needs only QString, QChar and the standard algorithms.

fileNameLess walks both names in parallel. Where both names are at a digit, it takes the whole run of digits on each side, skips leading zeros and compares the lengths of what remains, because without leading zeros the longer run is the larger number. For equal lengths the first differing digit decides. I do not convert the runs to an integer, since a recording name can carry a timestamp or serial number too long for any integer type. Everywhere else it compares single case-folded characters.

std::sort needs a strict weak ordering, so ties deserve care. Names such as cam7.mp4 and cam07.mp4 are equal when numbers are compared by value, and Intro.mp4 and intro.mp4 are equal when case is ignored, although a case-sensitive file system can hold both. The function ends with a plain left < right for such pairs. cam07.mp4 then comes before cam7.mp4, and Intro.mp4 before intro.mp4, whatever order the iterator returned them in. Two different names never compare as equal, so std::sort is sufficient and I do not need a stable sort.

The mixed case is consistent too. When one name has a digit and the other has something else at the same point, the characters themselves are compared. All ASCII digits lie next to each other in the code table, so a non-digit sorts before all of them or after all of them, and the ordering stays transitive. When one name ends while the other continues, the shorter one comes first. With extensions present, clip.mp4 still precedes clip2.mp4, because the dot sorts before the digits.

I sort by file name and not by URL text. The URL is the key of the row, and QUrl may keep some characters percent-encoded in it, which would bring foreign digits and a percent sign into the comparison. The iterator already knows the plain name, so I collect each name together with its URL in a small MediaFile struct and sort those pairs. The URL text itself is built by the same expression as before, so rows are still found by the same key, and the log line for each file stays inside the iteration.

I considered sorting the rows in the model afterwards, but that would need move notifications for views. Sorting the URLs before any row exists avoids this, because the loop in reloadFileItems adds rows in the order of the list. This relies on AddLocalFileItem appending at the end, which it probably does, given that the rows follow the directory order today. An empty folder path still returns early with an empty list, and a folder without matching files leaves files empty, so the isEmpty test protects urls.first().

The cost is small. A folder of 500 files needs a few thousand comparisons of short strings, which is probably little beside the directory walk and the row insertions. The memory is one extra name and one shared URL string per file until the function returns. The descriptions that mention directory order become false, so I correct them, and the overview at the top gains a remark about the row order.

A test should create clip10, clip2 and clip1 in that order, load the folder and check the uuid of each child of localFileRoot, then check that getFirstMediaFileUrl equals the uuid of child 0. Further pairs worth pinning are B.mp4 against a.mp4 for letter case, cam07.mp4 against cam7.mp4 for the tie, and two names with digit runs of more than twenty digits. Existing tests that read the first file still need a look, in case one of them assumes directory order.

@@ -1,10 +1,10 @@
 /*
  * Fills the tree with the media files of one folder and keeps their verification status current.
  * The fixed part is the invisible root with one "Local Files" node; reloadFileItems replaces the
- * rows below it. m_treeItemModelMap finds a row by its file URL text, which is also the uuid in
- * its payload, so map and rows must change together. verifySignature marks a row and starts the
- * verifier; the queued answer reaches Event_UpdateLocalFileIcon, which sets the final status and
- * passes the result on.
+ * rows below it, ordered by file name with numbers compared by value. m_treeItemModelMap finds a
+ * row by its file URL text, which is also the uuid in its payload, so map and rows must change
+ * together. verifySignature marks a row and starts the verifier; the queued answer reaches
+ * Event_UpdateLocalFileIcon, which sets the final status and passes the result on.
  */
 #include "Resource/ResourceTreeModel.h"
 
@@ -24,8 +24,10 @@
 #include <QUrl>
 #include <QUuid>
 
+#include <algorithm>
 #include <memory>
 #include <string>
+#include <vector>
 
 using Corvane::LogTag::None;
 
@@ -54,6 +56,55 @@
 QString newUuid()
 {
     return QUuid::createUuid().toString(QUuid::WithoutBraces);
+}
+
+// A listed file: the plain name it is sorted by and the URL text that becomes its row's key.
+struct MediaFile {
+    QString name;
+    QString url;
+};
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Orders file names without regard to letter case and with digit runs compared by value: "clip2"
+// comes before "clip10". Independent of the locale, so a folder looks the same on every machine.
+bool fileNameLess(const QString& left, const QString& right)
+{
+    const auto isNotZero = [](QChar c) { return c != QLatin1Char('0'); };
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isAsciiDigit(*l) && isAsciiDigit(*r)) {
+            const auto leftEnd = std::find_if_not(l, left.cend(), isAsciiDigit);
+            const auto rightEnd = std::find_if_not(r, right.cend(), isAsciiDigit);
+            // Without leading zeros the longer run is the larger number. The digits are never
+            // converted, because a run may be too long for any integer type.
+            l = std::find_if(l, leftEnd, isNotZero);
+            r = std::find_if(r, rightEnd, isNotZero);
+            if (leftEnd - l != rightEnd - r)
+                return leftEnd - l < rightEnd - r;
+            const auto differing = std::mismatch(l, leftEnd, r);
+            if (differing.first != leftEnd)
+                return *differing.first < *differing.second;
+            l = leftEnd;
+            r = rightEnd;
+            continue;
+        }
+        const QChar leftChar = l->toCaseFolded();
+        const QChar rightChar = r->toCaseFolded();
+        if (leftChar != rightChar)
+            return leftChar < rightChar;
+        ++l;
+        ++r;
+    }
+    // One name is the beginning of the other: the shorter one comes first.
+    if (l != left.cend() || r != right.cend())
+        return l == left.cend();
+    // Equal but for letter case or leading zeros; the exact text keeps the order definite.
+    return left < right;
 }
 
 } // namespace
@@ -142,7 +193,8 @@
         m_localFileRoot->removeChildren();
         endRemoveRows();
     }
-    // An empty path yields no URLs, so the call then only clears the list.
+    // An empty path yields no URLs, so the call then only clears the list. The URLs come sorted by
+    // file name and each row is appended, so the rows stand in that order.
     for (const QString& url : GetLocalFiles(filePath))
         AddLocalFileItem(url);
 }
@@ -156,8 +208,9 @@
     QStringList urls;
     if (folder.isEmpty())
         return urls;
-    // Files directly in the folder, in the order the file system gives
-    // them; the filters match any letter case.
+    // Files directly in the folder; the filters match any letter case. The file system gives them
+    // in no useful order, so they are collected here and sorted below.
+    std::vector<MediaFile> files;
     QDirIterator entries(folder, mediaFileFilters(), QDir::Files);
     while (entries.hasNext()) {
         entries.next();
@@ -165,11 +218,16 @@
         // find the row.
         const QString url = QUrl::fromLocalFile(entries.fileInfo().absoluteFilePath()).toString();
         CLOG_INFO(None, "ResourceTreeModel::GetLocalFiles() Media file : {}", url.toStdString());
-        // First in directory order, which need not be the first by name.
-        if (urls.isEmpty())
-            m_firstMediaFileUrl = url;
-        urls.append(url);
-    }
+        files.push_back({entries.fileName(), url});
+    }
+    // By the plain name, not the URL text, which may hold percent-encoded characters.
+    std::sort(files.begin(), files.end(),
+              [](const MediaFile& a, const MediaFile& b) { return fileNameLess(a.name, b.name); });
+    for (const MediaFile& file : files)
+        urls.append(file.url);
+    // Taken after sorting, so that it is the file of the topmost row.
+    if (!urls.isEmpty())
+        m_firstMediaFileUrl = urls.first();
     return urls;
 }
 
